enterFunction puts the caller's state back by hand. It saves six fields, and each way out then has to remember to call the restoring code: the RunError handler, a second handler that exists solely for this purpose, and the normal return. A new exit added without that call would leave the interpreter running with the callee's frame, module and depth. Make the restoration automatic however the function is left once the call has been entered. Script results, error lines, error modules and the depth limit must stay exactly as they are.

enterFunction copies m_fp, m_cells, m_module, m_function, m_onError and m_line into a local struct called saved, calls enterCall, and then overwrites the first five with the callee's values. The restore lambda writes all six back and lowers m_depth. Nothing runs that lambda by itself, so the function calls it in three places: in the RunError handler, in the catch-all handler and just before return result.

The code is correct today, because all three exits make the call. The weakness is that the pairing is held together by convention. The catch-all handler does nothing except call restore and rethrow, so it is pure bookkeeping around runBody. The steps after the try block, which take the result out of the frame or out of m_returnValue, are not covered by either handler. They probably cannot throw, but a maintainer who adds an early return or a throwing step there has to remember the lambda.

C++ already has a construct for this, which is an object whose destructor does the work. I turn the anonymous struct into a local CallerState that holds a reference to the interpreter next to the six saved values, and I move the body of the lambda into its destructor. A local class in a member function has the same access as that function, so it can write the private members without any change to the header. I could keep the lambda and wrap it in a general scope guard, but the standard library has no settled one to use, and the saved values and the code that writes them back would still be two separate things.

The position of the object matters. enterCall throws through stackOverflow before it reaches ++m_depth, so an overflowing call must not lower the depth. I therefore construct callerState after enterCall. This is safe for the saved values too, since the only member enterCall changes is m_depth, which is not one of the six. Suppose m_depth and m_maxDepth are both 16000. Today the check fails, the error is thrown, restore is never reached and m_depth stays 16000. With the new order the object does not exist yet at that point, so m_depth also stays 16000. An object constructed before enterCall would wrongly leave it at 15999.

The RunError handler needs the same care, because it reads m_line and m_module->name and both must still belong to the callee. callerState is declared outside the try block, so its destructor runs only when the exception leaves the function, which is after the handler has finished. Take a caller at line 12 with m_depth 3, and a callee that fails at line 40 with e.line still 0. Today the handler records 40 and the callee's module name, then restore sets m_line to 12 and m_depth from 4 to 3. Afterwards the handler records the same 40 and the same name, and the destructor sets the same 12 and 3 while the exception unwinds.

With the destructor in place the catch-all handler has no purpose, so it goes. Any exception other than a RunError, TerminateSignal included, simply passes through enterFunction, and the state is put back on the way. The RunError handler stays, because stamping the line and module is real work, and it still ends with a bare throw. On the normal path the result is taken before the destructor runs, just as it is taken before restore today.

Two comments depend on the old structure. The one in enterCall says that the depth increment is matched by the decrement in enterFunction's restore, so it should point to the CallerState destructor. The one in the handler explains the module name by its order relative to restore, and it should now explain that order in terms of callerState. The signature of enterFunction is untouched, so its callers need no change.

No script should notice a difference, so tests should pin down what already holds. A routine that fails inside a nested call should report its own line and module. A script that catches such an error and then fails itself should report the caller's line and module. Recursion past a small depth limit, caught and then repeated, should overflow at the same depth the second time, which would expose a decrement that is missing or doubled.

@@ -512,7 +512,7 @@
     // nothing needs to be restored.
     if (m_depth + 1 > m_maxDepth || used > m_stackLimit)
         stackOverflow();
-    // Each successful enterCall is matched by the decrement in enterFunction's restore.
+    // Each successful enterCall is matched by the decrement in enterFunction's ~CallerState.
     ++m_depth;
 }
 
@@ -593,16 +593,28 @@
 
 Value Interpreter::enterFunction(Function* fn, Value* frame, std::vector<std::shared_ptr<Value>>* cells, Value* temps)
 {
-    // The caller's state, in one small block.
-    const struct {
+    enterCall();
+    // The caller's state, put back on every way out from here, by return or by throw. It is made after
+    // enterCall, so a call refused there does not lower m_depth.
+    const struct CallerState {
+        Interpreter& owner;
         Value* fp;
         std::vector<std::shared_ptr<Value>>* cells;
         Module* module;
         Function* function;
         const Stmt* onError;
         int line;
-    } saved{m_fp, m_cells, m_module, m_function, m_onError, m_line};
-    enterCall();
+        ~CallerState()
+        {
+            owner.m_onError = onError;
+            owner.m_fp = fp;
+            owner.m_cells = cells;
+            owner.m_module = module;
+            owner.m_function = function;
+            owner.m_line = line;
+            --owner.m_depth;
+        }
+    } callerState{*this, m_fp, m_cells, m_module, m_function, m_onError, m_line};
     m_fp = frame;
     m_cells = cells;
     m_module = fn->module;
@@ -611,15 +623,6 @@
     // Clearing the return value keeps an earlier call's result from becoming the result of a
     // routine without a result slot.
     m_returnValue.clear();
-    auto restore = [&]() {
-        m_onError = saved.onError;
-        m_fp = saved.fp;
-        m_cells = saved.cells;
-        m_module = saved.module;
-        m_function = saved.function;
-        m_line = saved.line;
-        --m_depth;
-    };
     try {
         runBody(fn, temps);
     } catch (RunError& e) {
@@ -627,13 +630,9 @@
         // and keep it.
         if (!e.line) {
             e.line = m_line;
-            // The module name is read before restore, so it names the callee's module.
+            // callerState puts m_module back only after this handler, so this is the callee's module.
             e.module = m_module->name;
         }
-        restore();
-        throw;
-    } catch (...) {
-        restore();
         throw;
     }
     // The frame is released after this: its result slot is moved out, not copied.
@@ -650,7 +649,6 @@
         result = std::move(m_returnValue);
         m_returnValue.clear();
     }
-    restore();
     return result;
 }
 
